Attribute values are meant to be read with character references decoded as a browser decodes them. Without the closing ";", though, only the ASCII names such as `&amp` and `&lt` are recognised. Browsers also decode the older Latin-1 names that way, so `&copy`, `&not` or `&eacute` in an attribute is one character to them but stays literal text here.

Please treat those names without ";" just as they are treated with it, under the existing rule that a following letter, digit or "=" keeps the text literal. Results for the ASCII names and for references that end in ";" must stay the same.

The purpose of `decodeReferences` is to give the text of an attribute value as the browser reads it, and the context machine calls it on the raw attribute text. Any reference that a browser decodes and this code does not makes the two read different text. The numeric references are not my concern here. The gap is in names written without a closing ";".

Today `kLegacyReferences` holds eight names: `amp`, `lt`, `gt` and `quot`, each in lower and upper case. All of them stand for ASCII characters. The comment above the table describes it as the names that browsers also decode without the ";", but that set is larger. HTML also keeps the old names for U+00A0 to U+00FF, from `nbsp` to `yuml`, and the upper-case forms `COPY` and `REG`. A name missing from the table falls out of the loop without a match, so the "&" is kept as ordinary text.

Take the value `a &not b`. The browser reads `a`, a space, the character U+00AC, a space and `b`. The present code finds no match for `not`, so the result is `a &not b` unchanged, with an ampersand and a three-letter word that the browser never sees. In a script attribute that looks like an operator followed by an identifier, which is a different sequence of tokens. With the wider table, the four characters `&not` become the single byte `kUnknownReference`, which is `'\x1A'`.

I choose that placeholder rather than the real character because it is what the form with ";" gives already. `&not;` is not in `kAsciiReferences`, so it ends as `kUnknownReference`, and the comment there says that the readers take it either way. Decoding `&not` to UTF-8 while `&not;` stays a placeholder would give two results for one character. Decoding both exactly would change what the form with ";" gives today, for no need that I can see in this code.

To make the two forms agree by construction, I want one function to decide what a name turns into. The ";" branch and the legacy branch each search `kAsciiReferences` with their own loop, and the legacy loop appends nothing when the search fails. That is harmless while every legacy name is in the ASCII table, but it would silently drop `&not` from the value once the wider names are added. A helper `appendNamed` that appends the ASCII text, or `kUnknownReference` when there is none, serves both branches and closes that trap. The remark about names outside the ASCII table moves with it.

A second table just for the Latin-1 names would also work, with its own loop that appends the placeholder. I prefer a single `kLegacyReferences`, because the rule about what may follow is the same for every name in it, and the fallback in `appendNamed` already tells the two groups apart. I list the Latin-1 names in code point order, eight to a row. A missing or misspelt name is then easier to spot than in an alphabetical list. `COPY` and `REG` come last, since they are second names for characters already in the list.

The condition on "=" stays as it is and matters more with the wider table. A query such as `?x=1&copy=2` is common, and a browser leaves `&copy` alone there because "=" follows. The existing test `k == s.size() || s[k] != '='` gives exactly that, so this value is the same before and after. By contrast, `?x=1&copy` at the end of the value now becomes `?x=1` followed by the placeholder, as in the browser.

Longer words that begin with a legacy name must also stay literal. The comparison is on the whole `name`, so `&notit` does not match `not`. This relies on `name` covering the full run of letters and digits after the "&", which is probably how `k` is advanced and is worth confirming. The digits matter too, because `sup2` and `frac12` are among the new names.

A name at the very end of `s` is decoded, which is already the rule for `&amp`. If an action follows that piece of template text, its output could continue the name. The program tracks an unfinished reference at the end of the page separately, through `openReferenceAtEnd` and `continuesReference`, and probably handles `&copy` there as it does `&amp`. I leave that part alone, but a template with a value right after `&copy` deserves a check.

Tests should pin that `&copy`, `&eacute`, `&frac12` and `&COPY` give the same output as their forms with ";", both at the end of a value and before a space. They should also pin that `&copy=2` and `&notit` come back unchanged, that `&amp` still gives "&", and that `&lt;` still gives "<". A check over all 96 names from `nbsp` to `yuml` would guard against a typing slip in the table.

@@ -46,9 +46,24 @@
     {"bne", "="},
 };
 // Names that browsers also decode without the ";" (in attribute values only
-// when no letter, digit or "=" follows).
-constexpr std::string_view kLegacyReferences[] = {"amp", "AMP", "lt",   "LT",
-                                                  "gt",  "GT",  "quot", "QUOT"};
+// when no letter, digit or "=" follows): those for ASCII, then those for
+// U+00A0 to U+00FF in code point order, then second names of two of these.
+constexpr std::string_view kLegacyReferences[] = {
+    "amp",    "AMP",    "lt",     "LT",     "gt",     "GT",     "quot",   "QUOT",
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    "COPY",   "REG",
+};
 
 // Appends code point `cp` in UTF-8.
 void appendUtf8(std::string& out, unsigned long cp) {
@@ -72,9 +87,23 @@
     }
 }
 
+// Appends what the reference of that name decodes to: its text when it is in
+// kAsciiReferences, else kUnknownReference. Such a name is a character outside
+// ASCII (a letter, a space) or, with a ";", maybe no reference, whose ";"
+// stays: the readers take it either way.
+void appendNamed(std::string& out, std::string_view name) {
+    for (const NamedReference& r : kAsciiReferences) {
+        if (r.name == name) {
+            out += r.text;
+            return;
+        }
+    }
+    out += kUnknownReference;
+}
+
 // Decodes the character reference at s[i] == '&' as a browser does in an
-// attribute value: appends its text (a name this table does not know as
-// kUnknownReference) and returns its length, or 0 when it is no reference.
+// attribute value: appends its text (a name as appendNamed writes it, with or
+// without its ";") and returns its length, or 0 when it is no reference.
 std::size_t decodeReference(std::string_view s, std::size_t i, std::string& out) {
     std::size_t k = i + 1;
     if (k < s.size() && s[k] == '#') {
@@ -104,22 +133,12 @@
     std::string_view name = s.substr(i + 1, k - i - 1);
     if (name.empty()) return 0;
     if (k < s.size() && s[k] == ';') {
-        for (const NamedReference& r : kAsciiReferences) {
-            if (r.name == name) {
-                out += r.text;
-                return k + 1 - i;
-            }
-        }
-        // Unknown to this table: a character outside ASCII (a letter, a space)
-        // or no reference, whose ";" stays: the readers take it either way.
-        out += kUnknownReference;
+        appendNamed(out, name);
         return k + 1 - i;
     }
     for (std::string_view legacy : kLegacyReferences) {
         if (name == legacy && (k == s.size() || s[k] != '=')) {
-            for (const NamedReference& r : kAsciiReferences) {
-                if (r.name == legacy) out += r.text;
-            }
+            appendNamed(out, name);
             return k - i;
         }
     }
@@ -129,7 +148,8 @@
 }  // namespace
 
 // The text of an attribute value as the browser reads it: character
-// references decoded.
+// references decoded (a named one for a character outside ASCII, with or
+// without its ";", as kUnknownReference).
 std::string decodeReferences(std::string_view s) {
     std::string out;
     out.reserve(s.size());
